The language choice of the error texts is tested too thinly. After a change of region, the `GetErrorPaths` test looks at German alone, and at three of the eight folders. No test shows that the files actually read, the main file included, follow the region for French or German. A version resource too short to hold a region is not tried either.

Please cover the folder list and the texts read for English, French, German and Japanese, and the short resource. A wrong language subfolder should fail a test, not show users texts in the wrong language. Existing checks must keep their strength.

The `GetErrorPaths` test sets a German version resource, asks for the list again and compares elements 1, 6 and 7. Element 1 is the system folder's language subfolder, and elements 6 and 7 are the folder of token 401 with its subfolder. Elements 3 and 5, the language subfolders of the extra folder and of the project folder, are not compared after the region has changed. French and Japanese lists are not compared there at all.

That leaves room for a real mistake. Suppose the list kept "C:\\extra\\English" at element 3 whatever the region said. With region 3 the present lines still pass, because they never read that element. If all eight elements are compared for each language, the same list fails at index 3, where "C:\\extra\\German" is expected. A user would otherwise notice such a fault only as a missing or English text in a German installation.

The second gap is between the language name and the files. `LanguageFromTheRegionCode` checks what `ErrorTextLanguage` returns, which is only a string. What users depend on is that `GGetOneErrorCode` and `GetMainErrorText` read from the subfolder of that name. The Japanese replacement test does read files under a Japanese folder, but its subject is the replacement table. French and German deserve the same evidence, and it should come from a test about the language itself.

The most direct approach is one small table of the four regions that have a language, with the folder name of each, and two tests that run over it. The region constants already exist in the header, so the table uses `kRegionEnglish`, `kRegionFrench`, `kRegionGerman` and `kRegionJapanese` instead of bare numbers. I leave the `cases` table in `LanguageFromTheRegionCode` separate, because it also holds region 2, which has no language of its own, and a count of warnings. Its plain numbers also pin the values of the constants independently.

For the folder list I describe the expectation as four base folders and derive each subfolder by appending a backslash and the language name. The list is made of pairs, so index `i` is a base folder and index `i + 1` is its subfolder. The alternative is to write out eight strings for four languages, which gives 32 literals that differ only in the last word. A typing error in one of those would be hard to spot. The German values checked today, "c:\\kq-rt\\system\\errors\\German", "C:\\mine\\errors" and "C:\\mine\\errors\\German", all follow from the four bases, so none of those checks is lost.

The list has to be released after every call, paths first and then the array, because the paths are reached through the array's handle. With four calls in a loop, I prefer a helper that returns the texts as a vector and frees everything before it returns. A failing comparison then cannot leak the list. The helper reports a failed `GetErrorPaths` with a non-fatal check and returns an empty vector, and the caller's `ASSERT_EQ` on the size stops the test before it indexes anything. The refill of an existing handle is a different contract, and the earlier part of the same test probably covers it with a handle of its own, so I leave that part as it is.

The six bytes of the version resource are built by hand in three tests. With more tests needing them, the layout belongs in one place, a fixture method that takes the region. It builds the high byte and the low byte exactly as the loop in `LanguageFromTheRegionCode` does now. For region 14 it produces {1, 0, 0x80, 0, 0, 14}, which is the array the Japanese test builds itself, so that test gets the same input as before.

Moving the bytes into a method has a useful side effect. The array is a local of the method, so it no longer exists when the language is asked for. The header says that the bytes are read at once and not kept, and these tests now depend on that promise. In the present tests the array is still alive when the language is used, so a kept pointer would go unnoticed.

The short resource is a separate contract: null or fewer than 6 bytes means that there is no resource, and the language is English. Starting from a fresh state would prove little, because English is also the default. I therefore set German first, assert that it took effect, and then hand over the five bytes {1, 0, 0x80, 0, 0}. The expected answer is "English". An implementation that ignored the short resource and kept the previous region would answer "German" and fail.

For the files, I want all four languages on the disk at the same time. Each gets a main file `quorvex.err` below the system folder and a `user.err` below the folder of token 401 at its default place, and one file without a language sits in the system `errors` folder. All of them define code 3, and each text names its origin. Texts of one code are joined, so an exact comparison shows a missing language, an extra one and a file read twice.

Take German as the example. `GetMainErrorText` must give "German main\n" with the load state at 1. A full lookup must then give "German main\n---\ncommon\n---\nGerman user\n". The main file's text comes first because that file has already been read, and the others follow in folder order. If the full load took the French subfolder of the last folder by mistake, the final part would read "French user\n" and the comparison would fail.

After the full load I ask for the main text once more. At that point the main table holds the joined text, and the main file goes into the second table. The answer must again be "German main\n" alone. This matters for the language because the second table has a state of its own. If it survived from the previous round, French would return in the German round. `FreeErrorTexts` is documented to empty both tables and their states, so calling it at the start of each round makes each language begin from nothing.

I deliberately leave out one tempting case, a language whose main file is missing while the English one exists. The header does not say whether the engine falls back to English there, so an expectation would be a guess. The same goes for changing the region without freeing the texts: they are read on first use, and nothing promises that a new region discards them. The tests should pin the documented behaviour and not settle open questions by accident.

Only the tests are affected, and no engine behaviour changes. The four languages run inside loops, so each comparison in them carries the language name, the folder index or both in its failure message, or has the name in the compared text itself. What has to hold afterwards is that the region decides the language subfolder in the list, in the main file and in the full load, and that a resource without a complete region falls back to English.

@@ -72,6 +72,40 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
     return s;
 }
+
+// Looks a code up in the main file alone; "<absent>" when it has no text there.
+std::string MainText(int32 code) {
+    uChar out[256];
+    if (!GetMainErrorText(code, out)) return "<absent>";
+    return std::string(reinterpret_cast<const char*>(out + 1), out[0]);
+}
+
+// The texts of the folders GetErrorPaths lists. The list is freed here, each path before the array
+// because the paths are reached through the array's handle.
+std::vector<std::string> ErrorFolderTexts() {
+    std::vector<std::string> texts;
+    PathArrayHandle list = nullptr;
+    EXPECT_EQ(GetErrorPaths(&list), kMgErrNone);
+    if (!list) return texts;
+    for (int32 i = 0; i < (*list)->count; ++i) {
+        texts.push_back(Text((*list)->elt[i]));
+        FDestroyPath(&(*list)->elt[i]);
+    }
+    DSDisposeHandle(reinterpret_cast<UHandle>(list));
+    return texts;
+}
+
+// The regions with a language of their own, and the name of its subfolder.
+struct LanguageCase {
+    int16 region;
+    const char* folder;
+};
+const LanguageCase kLanguages[] = {
+    {kRegionEnglish, "English"},
+    {kRegionFrench, "French"},
+    {kRegionGerman, "German"},
+    {kRegionJapanese, "Japanese"},
+};
 
 // Gives each test its own temporary root and empty error texts. Texts, version resource and
 // replacement table are set through free functions and outlive a test object, so they are reset
@@ -101,6 +135,12 @@
     // Takes a path relative to the root with the drive as its first folder: "C/extra/c.err" is
     // what the code under test sees as "C:\extra\c.err".
     void Write(const std::string& rel, const std::string& contents) { qxtest::WriteFile(mRoot.Host(rel), contents); }
+    // Sets a version resource whose last two bytes carry the region, high byte first. The bytes are
+    // gone once this returns, so the language must not depend on them any longer.
+    void SetRegion(int16 region) {
+        const uChar vers[6] = {1, 0, 0x80, 0, uChar(uInt16(region) >> 8), uChar(region)};
+        SetErrorTextVersionResource(vers, 6);
+    }
     qxtest::TempTargetRoot mRoot;
 };
 
@@ -141,20 +181,23 @@
     Path tok = TextPath("C:\\mine");
     ASSERT_EQ(CfgWrite(kCfgPath, "token401", &tok), kMgErrNone);
     FDestroyPath(&tok);
-    // The last two bytes carry the region, high byte first.
-    const uChar vers[6] = {1, 0, 0x80, 0, 0, kRegionGerman};
-    SetErrorTextVersionResource(vers, 6);
-    EXPECT_EQ(ErrorTextLanguage(), "German");
-    // The old handle is disposed, so the variable must be null again for a new list to be made
-    // instead of refilling freed memory.
-    list = nullptr;
-    ASSERT_EQ(GetErrorPaths(&list), kMgErrNone);
-    EXPECT_EQ(Text((*list)->elt[1]), "c:\\kq-rt\\system\\errors\\German");
-    EXPECT_EQ(Text((*list)->elt[6]), "C:\\mine\\errors");
-    EXPECT_EQ(Text((*list)->elt[7]), "C:\\mine\\errors\\German");
-    for (int32 i = 0; i < kErrorPathCount; ++i)
-        FDestroyPath(&(*list)->elt[i]);
-    DSDisposeHandle(reinterpret_cast<UHandle>(list));
+    const char* const bases[] = {
+        "c:\\kq-rt\\system\\errors",
+        "C:\\extra",
+        "C:\\kq-rt\\lib\\project\\errors",
+        "C:\\mine\\errors",
+    };
+    for (const LanguageCase& c : kLanguages) {
+        SetRegion(c.region);
+        EXPECT_EQ(ErrorTextLanguage(), c.folder);
+        const std::vector<std::string> folders = ErrorFolderTexts();
+        // Fatal, because the loop below indexes pairs of folders.
+        ASSERT_EQ(folders.size(), size_t(kErrorPathCount)) << c.folder;
+        for (size_t i = 0; i < folders.size(); i += 2) {
+            EXPECT_EQ(folders[i], bases[i / 2]) << c.folder << " " << i;
+            EXPECT_EQ(folders[i + 1], std::string(bases[i / 2]) + "\\" + c.folder) << i + 1;
+        }
+    }
 }
 
 // Region 2 has no language of its own: it falls back to English and reports once, while region 0
@@ -168,8 +211,7 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps the count from including earlier warnings.
         qxtest::ReportCapture reports;
-        const uChar vers[6] = {1, 0, 0x80, 0, uChar(uInt16(c.region) >> 8), uChar(c.region)};
-        SetErrorTextVersionResource(vers, 6);
+        SetRegion(c.region);
         EXPECT_EQ(ErrorTextLanguage(), c.language) << c.region;
         EXPECT_EQ(reports.Count("We must have added a language and not fixed this function. See function description "
                                 "for more info."),
@@ -177,6 +219,13 @@
             << c.region;
     }
     SetErrorTextVersionResource(nullptr, 0);
+    EXPECT_EQ(ErrorTextLanguage(), "English");
+    // A resource that ends before the region's low byte counts as none. German is set first, so
+    // that keeping the earlier region would show.
+    SetRegion(kRegionGerman);
+    ASSERT_EQ(ErrorTextLanguage(), "German");
+    const uChar cut[5] = {1, 0, 0x80, 0, 0};
+    SetErrorTextVersionResource(cut, 5);
     EXPECT_EQ(ErrorTextLanguage(), "English");
 }
 
@@ -314,6 +363,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), "main three\n");
 }
 
+// The files of all languages are on the disk at once and define the same code, so a subfolder of
+// the wrong language, or of a second one, shows in the joined text.
+TEST_F(ErrorTexts, FilesReadFollowTheLanguage) {
+    Write("C/kq-rt/system/errors/common.err", ErrFile(Element(3, "common\n")));
+    for (const LanguageCase& c : kLanguages) {
+        const std::string name = c.folder;
+        Write("C/kq-rt/system/errors/" + name + "/quorvex.err", ErrFile(Element(3, name + " main\n")));
+        Write("C/kq-rt/lib/user.lib/errors/" + name + "/user.err", ErrFile(Element(3, name + " user\n")));
+    }
+    for (const LanguageCase& c : kLanguages) {
+        // Texts once read are kept, so each language starts from empty tables.
+        FreeErrorTexts();
+        SetRegion(c.region);
+        const std::string name = c.folder;
+        EXPECT_EQ(MainText(3), name + " main\n");
+        EXPECT_EQ(ErrorTextsLoadState(), 1) << name;
+        // The main file was read first; the other files follow in folder order.
+        EXPECT_EQ(Lookup(3), name + " main\n---\ncommon\n---\n" + name + " user\n");
+        // Now the main file's text comes from the second table, which must be of this language too.
+        EXPECT_EQ(MainText(3), name + " main\n");
+    }
+}
+
 TEST_F(ErrorTexts, ListFromTheHostReplacesTextsAndStopsTheDiskSearch) {
     Write("C/kq-rt/system/errors/a.err", ErrFile(Element(1, "disk one\n")));
     // Numbers are big-endian: a count of 2, then code 1 with "host" and its NUL, then 0xFFFFFFFE,
@@ -409,8 +481,7 @@
 }
 
 TEST_F(ErrorTexts, JapaneseReplacementFileReplacesAMatchingFile) {
-    const uChar vers[6] = {1, 0, 0x80, 0, 0, kRegionJapanese};
-    SetErrorTextVersionResource(vers, 6);
+    SetRegion(kRegionJapanese);
     Write("C/kq-rt/system/errors/Japanese/j.err", ErrFile(Element(20, "ab:xyz new\n")));
     // This file is not loaded as an error file itself, having the wrong extension; it is only
     // reached through the row whose text before the colon is "ab".
